A project's list of conditional symbols goes to the compiler exactly as typed. A trailing semicolon, a doubled semicolon or a field holding only spaces therefore produces define text with empty entries, or a bare `$DEFINE` with no symbol behind it. Such lists are easy to leave behind when symbols are deleted by hand. Please accept them: semicolon-separated entries that are empty or hold only spaces or tabs should be left out of the define text, and a list naming no symbol should give no define text. Entries that name something must keep their order and spelling.

`BuildDefineString` makes one decision today: if `rec.CondDefine` has no characters it returns an empty string, and otherwise it puts `"$DEFINE "` in front of whatever the field holds. The function is documented to be empty when the project defines no symbols. The test on `CondDefine.empty()` is narrower than that promise, because a field can hold characters and still name no symbol.

Two inputs show the gap. With `CondDefine` set to two spaces, the present code returns `$DEFINE ` followed by those two spaces, so the compiler is given a directive with nothing to define. With `DEBUG;;TEST;` it returns `$DEFINE DEBUG;;TEST;`, which carries an empty entry in the middle and another at the end. How the compiler reacts to either is not something this code settles, but a directive without a symbol has no useful meaning, so it is better not to send one.

I want to treat the field as a list and keep the entries that name something. `SymbolEntries` goes through the text from one semicolon to the next, asks `NamesSymbol` whether the entry has any character other than a space or a tab, and joins the entries that do with a single semicolon. `BuildDefineString` then tests the resulting list instead of the raw field. The two spaces now give an empty string, and `DEBUG;;TEST;` gives `$DEFINE DEBUG;TEST`.

A simpler choice is to trim both ends of the field and leave the rest alone. That handles the field of spaces, but it misses the doubled semicolon, and it needs a special rule for a trailing one. Looking at whole entries covers the start, the middle and the end with the same test. Cleaning the field where the project is read is another possibility, but the record would then no longer hold what the user wrote, and the need only arises when the text for the compiler is built.

I deliberately do not tidy the entries that are kept. `DEBUG; TEST` stays `$DEFINE DEBUG; TEST`, with the space before `TEST`, because that text already names two symbols and there is no reason to hand the compiler something different. Repeated symbols stay as well, and so does the order. The consequence is that a list in which every entry names something gives the same define text as before, character for character. The difference is confined to lists with an entry that names nothing.

The semicolon is the one assumption I should check against the compiler's own syntax. The project's path lists are separated by semicolons, and the symbol list probably follows the same convention. If somebody writes `DEBUG,TEST` or `DEBUG TEST`, the walk finds no semicolon, sees one entry that is not blank and passes it through unchanged. A wrong guess about commas or spaces therefore does not damage such a list; it only means that empty entries between commas are not recognised.

The edge cases in the walk are few. An empty field never enters the loop and still gives an empty result. A field of `;` has an empty entry before the semicolon and nothing after it, so it also gives an empty result. The separator is added only when `kept` already has text, so a list such as `;DEBUG` does not begin with a semicolon. The code that builds the command line stores the returned text as it comes, and it already receives an empty string for a project without symbols, so it needs no adjustment.

Tests should pin down both sides of the rule. On one side are a field of spaces, a field of `;`, a leading semicolon, a trailing one, and `DEBUG; ;TEST`, where the middle entry is a single space and the result is `$DEFINE DEBUG;TEST`. On the other side, `DEBUG`, `DEBUG;TEST` and `DEBUG; TEST` should come back exactly as written behind `$DEFINE `. The last of these matters most, because it would catch a later attempt to trim the entries that are kept.

@@ -4,14 +4,23 @@
  * is the order in the result. The helpers mostly write a setting only where it differs from the
  * compiler's default, while the optimisation digit and the two memory sizes are written for every
  * project.
+ *
+ * BuildDefineString passes the project's symbol list on, without the entries that name no symbol.
  */
 #include "project_options.h"
+
+#include <string_view>
 
 namespace tvc {
 
 namespace {
 
 constexpr size_t kMaxOptionText = 255;
+
+// Stands between the entries of a project's symbol list.
+constexpr char kSymbolSeparator = ';';
+// An entry made of these alone counts as empty.
+constexpr std::string_view kBlanks = " \t";
 
 void AppendPlatform(std::string &o, const TProjectRec &r) {
   if (r.Platform == 0) o += "-OS2";
@@ -79,6 +88,27 @@
   o += "-%H" + std::to_string(r.Heap > 8192 ? r.Heap : 8192u);
 }
 
+bool NamesSymbol(std::string_view entry) {
+  return entry.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The entries that name a symbol, in their order and exactly as written, with one separator
+// between neighbours. "DEBUG;;TEST;" gives "DEBUG;TEST", while "DEBUG; TEST" keeps its blank.
+std::string SymbolEntries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const size_t end = list.find(kSymbolSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (NamesSymbol(entry)) {
+      if (!kept.empty()) kept += kSymbolSeparator;
+      kept += entry;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string BuildOptionString(const TProjectRec &rec) {
@@ -96,8 +126,10 @@
 }
 
 std::string BuildDefineString(const TProjectRec &rec) {
-  if (rec.CondDefine.empty()) return {};
-  return "$DEFINE " + rec.CondDefine;
+  // A list of only separators and blanks defines nothing, just as an empty one does.
+  const std::string symbols = SymbolEntries(rec.CondDefine);
+  if (symbols.empty()) return {};
+  return "$DEFINE " + symbols;
 }
 
 }  // namespace tvc
